Starting the PipeWire test server depends on the pactl command. If pactl is missing, start fails with a reason that blames pipewire-pulse. While the session manager comes up, every refused attempt to set the default sink can add pactl's complaint to the server log, crowding out the server's own messages. The wait for the default can also end well before the 5 s its reason names.

Set up the PipeWire null sink without pactl, give the wait a real 5 s limit, and include the pulse server's own error in both failure reasons. Client counting must keep its results.

StartPipeWire talks to the pulse server in two ways, and both go through a shell. It loads the null sink and sets the default with system and a pactl command line, and it reads the default back through DefaultSink, which opens pactl info with popen and looks for a label in the printed text. CountClients, in the same file, already asks the same kind of server directly through libpulse. So the library is at hand, and the detour through a command-line tool buys nothing.

The first consequence is a misleading failure. If pactl is not installed, the shell returns a non-zero status, so system(load_sink.c_str()) != 0 holds and why_ begins with "pipewire-pulse would not load the null sink vsink". The server was never asked. The shell's own complaint probably lands in the log tail after that sentence, but the sentence itself names the wrong culprit.

The second consequence concerns the log. The to_log redirection appends pactl's stderr to server.log, and the comment above the loop says that pipewire-pulse answers "Not supported" until WirePlumber has made its metadata. Each refused round therefore probably adds another line of the same complaint. LogTail returns only the end of that file, so after many refusals the useful words of pipewire or wireplumber can be pushed out of the reason that is meant to show them.

The third problem is the time limit. The loop counts 100 rounds and sleeps 10 ms after an accepted request and 50 ms after a refused one. If the server accepts every request but vsink never becomes the default, the sleeps add up to 100 times 10 ms, which is 1 s, plus the time the pactl processes take. The reason then says "within 5 s", which is true only if most rounds were refused or the processes were slow.

That last point matters more once pactl is gone. A request over an open connection is probably much quicker than starting two processes per round, so keeping the count of 100 would shorten the real wait. I therefore replace the count with a steady_clock deadline of 5 s. The two sleep lengths stay, because they still make sense: a quick look after an acceptance, a slower one after a refusal. The limit is checked between rounds, so a request in progress is still waited for.

For the connection I want a small class, PulseConnection, that holds a pa_mainloop and a pa_context. Its constructor does what CountClients does now: connect with PA_CONTEXT_NOAUTOSPAWN and iterate until the context is ready or no longer good. Its destructor disconnects, drops the context and frees the loop. Wait runs the loop while an operation is PA_OPERATION_RUNNING and then drops the operation. A null operation, which libpulse returns when a request cannot be sent, returns at once.

The threaded main loop that TestStream uses is the other model available, but it does not suit this job. Its lock and signals exist because a stream must be fed while the test does other things. Server setup sends one request and waits for one answer, so the plain loop with blocking iterations is simpler and needs no locking.

On top of the class, three functions cover the requests. DefaultSink reads default_sink_name from the server info, LoadModule reports whether the callback received a valid index, and SetDefaultSink reports the success flag. Each result starts out as a failure: an empty string, PA_INVALID_INDEX or 0. If the connection drops and the operation is cancelled without its callback, the answer is a failure rather than an uninitialised value. A null default_sink_name also gives the empty string, which is simply not "vsink".

StartPipeWire keeps one connection for the load and for the whole wait, where the shell version makes new ones in every round. The server is asked afresh each time, so a default that WirePlumber sets later is still seen. If pipewire-pulse dies during the wait, the pending request is cancelled and later ones return null, so the loop reaches its Running() check and returns false with the reason that Running sets. The connection is local to the function, so it closes before Start carries on, and its name, "pcmtap server setup", differs from the "pcmtap" that test_audio_client.cpp counts.

The error text needs some care. I check server.ready() before calling LoadModule, because a request on a failed context would replace the connection error with a complaint about the context's state. For the default sink, pa_context_errno keeps an older error even after a later request succeeds. I therefore store the refusal in each round and clear it when the server accepts, so the final reason never quotes a refusal that the last round has overcome.

Take a machine without pactl as one example. Today the load step fails straight away and why_ starts with the sentence about pipewire-pulse. With the direct connection, the module is loaded with the same arguments, "sink_name=vsink rate=48000 channels=2 format=s16le", and start goes on. If the server really refuses, the same sentence now carries the server's error in parentheses before the log tail.

As a second example, suppose the server accepts the default in every round but nothing takes it up. Today the loop ends after 100 rounds with about 1 s of sleeping and still claims 5 s. Under the deadline it goes on asking every 10 ms or so until 5 s have passed, refusal is empty, and the reason has no parenthesis. If every request were refused with "Not supported", the reason would read "within 5 s (Not supported):" and none of those refusals would have been written to server.log by a client.

CountClients moves onto the same class, since otherwise two copies of the connect, wait and teardown sequence would sit in one file. It keeps its client name "pcmtap client count", its test for readiness and its callback. If the context never becomes ready, op stays null, Wait returns at once, count.done stays false and the result is still -1. The connection now closes just after the return value is computed, which makes no difference to that value.

A test should pin down that the PipeWire server starts with pactl absent from PATH and that vsink is the default afterwards. The existing expectation that CountClients("pcmtap") equals 1 covers the shared connection on the counting side. The two failure reasons are harder to provoke, because they need a server that answers but refuses, so I would check those by reading the code rather than build a fake server for them.

@@ -3,7 +3,8 @@
  * program with its home, runtime and config folders there and stderr appended to server.log. It
  * waits for each program's socket to accept before starting the next, and Running reaps any
  * program that died and turns its exit into a reason. Stop ends the programs in reverse start
- * order and removes the folder. Alongside the server, the file counts named pulse clients, plays
+ * order and removes the folder. A blocking pulse connection sets up the sink of the PipeWire
+ * server and, alongside the server, counts named pulse clients. The file also plays
  * tones through pacat children and opens a playback stream on a threaded main loop whose lock
  * guards every context call.
  */
@@ -51,20 +52,62 @@
     return fclose(file) == 0 && written;
 }
 
-// The server's default sink, as a pulse client sees it; empty when none.
-std::string DefaultSink() {
-    // LC_ALL=C keeps the "Default Sink: " label unlocalized so the prefix match below works.
-    FILE* info = popen("LC_ALL=C pactl info 2>/dev/null", "r");
-    if (info == nullptr) return "";
+// A connection to the server PULSE_SERVER names, for requests that are waited for one at a time.
+// The constructor returns once the context is ready or has failed.
+class PulseConnection {
+public:
+    explicit PulseConnection(const char* name)
+        : loop_(pa_mainloop_new()), context_(pa_context_new(pa_mainloop_get_api(loop_), name)) {
+        pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        while (!ready() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) pa_mainloop_iterate(loop_, 1, nullptr);
+    }
+    ~PulseConnection() {
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        pa_mainloop_free(loop_);
+    }
+    bool ready() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
+    pa_context* context() const { return context_; }
+    // The last error of the connection or of a request on it; a later success does not clear it.
+    std::string Error() const { return pa_strerror(pa_context_errno(context_)); }
+    // A null op, from a request that could not be sent, returns at once.
+    void Wait(pa_operation* op) {
+        if (op == nullptr) return;
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_mainloop_iterate(loop_, 1, nullptr);
+        pa_operation_unref(op);
+    }
+
+private:
+    pa_mainloop* loop_;
+    pa_context* context_;
+};
+
+// The server's default sink, as a pulse client sees it; empty when none or when it does not answer.
+std::string DefaultSink(PulseConnection& server) {
     std::string sink;
-    char line[512];
-    while (fgets(line, sizeof(line), info) != nullptr) {
-        // 14 is the label's length, and the name runs up to the newline; if several lines match,
-        // the last one wins.
-        if (strncmp(line, "Default Sink: ", 14) == 0) sink.assign(line + 14, strcspn(line + 14, "\n"));
-    }
-    pclose(info);
+    server.Wait(pa_context_get_server_info(
+        server.context(),
+        [](pa_context*, const pa_server_info* info, void* sink) {
+            if (info != nullptr && info->default_sink_name != nullptr)
+                *static_cast<std::string*>(sink) = info->default_sink_name;
+        },
+        &sink));
     return sink;
+}
+
+bool LoadModule(PulseConnection& server, const char* module, const char* arguments) {
+    uint32_t index = PA_INVALID_INDEX;
+    server.Wait(pa_context_load_module(
+        server.context(), module, arguments,
+        [](pa_context*, uint32_t loaded, void* index) { *static_cast<uint32_t*>(index) = loaded; }, &index));
+    return index != PA_INVALID_INDEX;
+}
+
+bool SetDefaultSink(PulseConnection& server, const char* sink) {
+    int set = 0;
+    server.Wait(pa_context_set_default_sink(
+        server.context(), sink, [](pa_context*, int success, void* set) { *static_cast<int*>(set) = success; }, &set));
+    return set != 0;
 }
 
 // The end of what the server's programs said on stderr.
@@ -146,29 +189,30 @@
         !Launch({"pipewire-pulse"}, socket))
         return false;
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    // What pactl says goes to the log with the server's own words.
-    const std::string to_log = " >/dev/null 2>>'" + directory_ + "/server.log'";
-    const std::string load_sink =
-        "pactl load-module module-null-sink sink_name=vsink rate=48000 channels=2 format=s16le" + to_log;
-    const std::string set_default = "pactl set-default-sink vsink" + to_log;
-    if (system(load_sink.c_str()) != 0) {
-        why_ = "pipewire-pulse would not load the null sink vsink:\n" + LogTail(directory_ + "/server.log");
+    PulseConnection server("pcmtap server setup");
+    // A connection that failed is not asked, so Error still tells why it failed.
+    if (!server.ready() ||
+        !LoadModule(server, "module-null-sink", "sink_name=vsink rate=48000 channels=2 format=s16le")) {
+        why_ = "pipewire-pulse would not load the null sink vsink (" + server.Error() + "):\n" +
+               LogTail(directory_ + "/server.log");
         return false;
     }
     // The default sink lives in metadata that WirePlumber makes once it is up;
     // until then pipewire-pulse answers "Not supported".
-    for (int i = 0; i < 100 && DefaultSink() != "vsink"; ++i) {
+    std::string refusal;  // the server's answer to the last request, when it refused
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (DefaultSink(server) != "vsink" && std::chrono::steady_clock::now() < deadline) {
         // A program that ended stops the wait at once, and Running has already set why_.
         if (!Running()) return false;
-        const bool set = system(set_default.c_str()) == 0;  // then WirePlumber takes it up
-        // Polls every 10 ms after pactl accepted the default and every 50 ms after it refused, for
-        // at most 100 rounds.
+        const bool set = SetDefaultSink(server, "vsink");  // then WirePlumber takes it up
+        refusal = set ? "" : " (" + server.Error() + ")";
+        // Polls every 10 ms after the server accepted the default and every 50 ms after it refused.
         std::this_thread::sleep_for(std::chrono::milliseconds(set ? 10 : 50));
     }
     if (!Running()) return false;
-    // Checked again because the loop can also end on its round count.
-    if (DefaultSink() != "vsink") {
-        why_ = "the PipeWire server did not make the null sink vsink its default within 5 s:\n" +
+    // Checked again because the loop can also end on its deadline.
+    if (DefaultSink(server) != "vsink") {
+        why_ = "the PipeWire server did not make the null sink vsink its default within 5 s" + refusal + ":\n" +
                LogTail(directory_ + "/server.log");
         return false;
     }
@@ -252,7 +296,7 @@
     }
 }
 
-// Drives a blocking main loop until the context is ready or has failed, then lists clients and
+// Opens a PulseConnection, whose context is then ready or has failed, and lists clients and
 // counts the ones whose application.name matches. If the context never becomes ready, op stays
 // null, done stays false and the result is -1.
 int CountClients(const char* name) {
@@ -261,15 +305,11 @@
         int clients = 0;
         bool done = false;
     } count{name};
-    pa_mainloop* loop = pa_mainloop_new();
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "pcmtap client count");
-    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    while (pa_context_get_state(context) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-        pa_mainloop_iterate(loop, 1, nullptr);
+    PulseConnection server("pcmtap client count");
     pa_operation* op = nullptr;
-    if (pa_context_get_state(context) == PA_CONTEXT_READY)
+    if (server.ready())
         op = pa_context_get_client_info_list(
-            context,
+            server.context(),
             [](pa_context*, const pa_client_info* info, int eol, void* userdata) {
                 auto* count = static_cast<Count*>(userdata);
                 // The callback runs once per client and then once with a non-zero eol, which marks
@@ -282,11 +322,7 @@
                 if (named != nullptr && strcmp(named, count->name) == 0) ++count->clients;
             },
             &count);
-    while (op != nullptr && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_mainloop_iterate(loop, 1, nullptr);
-    if (op != nullptr) pa_operation_unref(op);
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
+    server.Wait(op);
     return count.done ? count.clients : -1;
 }
 
